The tests for the command and entity lookups try too few wrong names. Four misses are written out for commands and two for entities, so a lookup that accepts a surplus letter after an entity name still passes. The hits are looked up with string literals, which may share their address with the table's own names. Names that belong only to the other table are not tried. Cover cut, lengthened and wrongly cased forms of every row in both tables, make hits depend on the characters, and check that each lookup stays within its own table.

The two lookups have a narrow contract: `find_command` and `find_entity` return the row whose name is exactly the argument, in upper case, or -1. The row tests check the positive half by asking that each expected name leads back to its own index. `LookupIsExact` checks the negative half with six names: "SU", "SUBX", "sub" and the empty name for commands, "PA" and "w" for entities.

Those six names are sensible samples, but they leave the entity side thin. Suppose `find_entity` compared only as many characters as the table's name has. Then "WX" would give the index of W instead of -1. The present checks would not notice, because "PA" is shorter than the names it resembles and "w" differs in its only letter. The command side has "SUBX" for this fault, but the entity side has no counterpart.

The wrong-case samples have a similar gap. "sub" has all its letters in lower case, so a lookup that mishandled the case of only one position could still reject it and yet accept "sUB". I want each position lowered on its own as well as the whole name lowered.

The positive half has a quieter weakness. The row loops pass `expected_commands[i].name` and `expected_entities[i].name` directly, and these are string literals. The tables probably hold literals too, and a linker is allowed to store equal literals of different translation units once. A lookup that compared pointers instead of characters could then pass every row check, although a name assembled at run time would fail. Whether the literals are actually merged depends on the build, so the test should not rest on it.

I therefore send the names through a `std::string` first. `find_copy` takes a `const std::string&` and hands its `c_str()` to the lookup. When the row loops pass a `const char*`, a temporary string is built with its own storage, and it lives until the end of the full expression, so the pointer is valid during the call. The expected result is still `i`, so the row checks become stricter without changing what they ask for.

For the misses I derive the wrong names from the expected rows instead of extending the list by hand. More samples such as "WX" would close the gaps I can think of today, but a new row would again get no misses of its own. `expect_slips_miss` takes a lookup and a correct name and tries every shorter start of at least one letter, the name followed by each letter from A to Z, the name with each letter lowered in turn, and the whole name lowered.

These forms are safe to expect as misses because of a rule the tests already hold the tables to: no name may be a prefix of another in the same table. A shorter start that was itself a name would break the rule, and so would a name plus one letter that was a name. The lowered forms cannot match because the names are in upper case. I leave out removing the first letter or putting one in front, since no such rule covers them: EL without its E is L, which is an entity in its own right.

For "SUB" the present test makes three related lookups: "SU", "SUBX" and "sub". With the helper there are 32: "S" and "SU", then "SUBA" to "SUBZ", then "sUB", "SuB", "SUb" and "sub", and each must give -1. For the entity "W" the only related lookup today is "w". With the helper there are 28: no shorter start, the 26 names "WA" to "WZ", and "w" twice, because lowering its one letter and lowering the whole name give the same string. The repetition is harmless and not worth a special case.

The six samples stay. They show at a glance what a slip looks like, and the empty name for commands is not among the forms the helper builds, because its shorter starts begin at one letter. The comment above `LookupIsExact` has to change, though, since it describes only the samples and the loops now do most of the work.

The other missing question is whether each lookup keeps to its own table. "PAR" is an entity and not a command, and "SUB" is a command and not an entity, yet nothing in `LookupIsExact` asks `find_command` for the one or `find_entity` for the other. A new test goes through both expected lists and asks the opposite lookup for each name, expecting -1. I use the expected lists rather than the tables themselves, so the names tried do not depend on the data under test.

M is the exception, because it names both a command and an entity. The loops skip it, and the test then looks it up on both sides and compares the handlers with `cmd_M` and `ent_M`. Comparing handlers says directly which table answered. The results index the tables, so `ASSERT_GE` against 0 comes first; otherwise a miss would read the element before the first row. If another name is ever shared, the loop fails with that name in the message, and the exception must then be widened on purpose.

Failures need to be readable, since one wrong comparison can break many lookups at once. Each loop in `LookupIsExact` puts the row's name in a `SCOPED_TRACE`, and the helper prints the string it tried. I use `EXPECT_EQ` there, so one bad form does not hide the others. Lowering goes through `std::tolower` with a cast to `unsigned char`, which is the correct way to call it and needs `<cctype>`.

Both lookups have the same signature, so one function pointer type serves the helpers for commands and entities alike. Nothing outside the test has to change, and no existing expectation is relaxed. The amount of work is small: roughly thirty short lookups for each row.

@@ -1,6 +1,7 @@
 // The command and entity tables: every row wired to its handler, with the
 // undo kind and skipping flag the executor and UM rely on.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -72,6 +73,43 @@
     {"V", 3, 1, ent_V},     {"W", 4, 1, ent_W},
 };
 
+using Lookup = int (*)(const char* name);
+
+// Looks name up from the storage of a std::string. Equal literals of two files may be stored only
+// once, so a literal could have the same address as the name in the table, and a lookup that
+// compared addresses instead of characters would still find it.
+int find_copy(Lookup find, const std::string& name) {
+    return find(name.c_str());
+}
+
+char to_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Tries the names that one slip makes of a correct one; the lookup has to miss them all. No name
+// is a prefix of another in its table, so neither a shorter start of a name nor a name with one
+// more letter can be a name itself.
+void expect_slips_miss(Lookup find, const std::string& name) {
+    for (std::size_t n = 1; n < name.size(); ++n) {
+        const std::string cut = name.substr(0, n);
+        EXPECT_EQ(find_copy(find, cut), -1) << "cut short: " << cut;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string longer = name + c;
+        EXPECT_EQ(find_copy(find, longer), -1) << "one letter too many: " << longer;
+    }
+    // Each letter alone first, then all of them: a lookup could mind the case of some positions
+    // only.
+    std::string all_lower = name;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        std::string one_lower = name;
+        one_lower[n] = to_lower(name[n]);
+        all_lower[n] = one_lower[n];
+        EXPECT_EQ(find_copy(find, one_lower), -1) << "wrong case: " << one_lower;
+    }
+    EXPECT_EQ(find_copy(find, all_lower), -1) << "wrong case: " << all_lower;
+}
+
 TEST(CommandTable, RowsInOrderWithHandlersKindsAndFlags) {
     // Has to be an ASSERT: the loop runs to COMMAND_COUNT, and with a shorter list it would read
     // past the end of expected_commands.
@@ -86,7 +124,7 @@
         EXPECT_EQ(command_table[i].handler, expected_commands[i].handler);
         // The lookup has to lead back to the same row. If two rows had one name, it could return
         // only one index for it, and the other row would fail here.
-        EXPECT_EQ(find_command(expected_commands[i].name), i);
+        EXPECT_EQ(find_copy(find_command, expected_commands[i].name), i);
     }
 }
 
@@ -98,7 +136,7 @@
         EXPECT_EQ(entity_table[i].kind, expected_entities[i].undo_kind);
         EXPECT_EQ(entity_table[i].skip_when_failing, expected_entities[i].skip);
         EXPECT_EQ(entity_table[i].handler, expected_entities[i].handler);
-        EXPECT_EQ(find_entity(expected_entities[i].name), i);
+        EXPECT_EQ(find_copy(find_entity, expected_entities[i].name), i);
     }
 }
 
@@ -125,9 +163,18 @@
     check(entities);
 }
 
-// A miss is -1 because 0 is a valid index, that of A and of BB. Among the names tried are one cut
-// short, one with a letter too many and ones in the wrong case.
+// A miss is -1 because 0 is a valid index, that of A and of BB. The loops try every row's name cut
+// short, with a letter too many and in the wrong case. The names written out after them are
+// samples of the same slips, and the empty name.
 TEST(CommandTable, LookupIsExact) {
+    for (const CommandRow& row : expected_commands) {
+        SCOPED_TRACE(row.name);
+        expect_slips_miss(find_command, row.name);
+    }
+    for (const CommandRow& row : expected_entities) {
+        SCOPED_TRACE(row.name);
+        expect_slips_miss(find_entity, row.name);
+    }
     EXPECT_EQ(find_command("SU"), -1);
     EXPECT_EQ(find_command("SUBX"), -1);
     EXPECT_EQ(find_command("sub"), -1);
@@ -136,4 +183,25 @@
     EXPECT_EQ(find_entity("w"), -1);
 }
 
+// M is the one name that stands in both tables. Any other name belongs to one of them, and the
+// lookup of the other table has to miss it.
+TEST(CommandTable, LookupStaysInItsOwnTable) {
+    for (const CommandRow& row : expected_commands) {
+        if (std::strcmp(row.name, "M") == 0) continue;
+        EXPECT_EQ(find_copy(find_entity, row.name), -1) << row.name << " is only a command";
+    }
+    for (const CommandRow& row : expected_entities) {
+        if (std::strcmp(row.name, "M") == 0) continue;
+        EXPECT_EQ(find_copy(find_command, row.name), -1) << row.name << " is only an entity";
+    }
+
+    const int command = find_copy(find_command, "M");
+    const int entity = find_copy(find_entity, "M");
+    // Have to be ASSERTs: a miss would index the tables with -1.
+    ASSERT_GE(command, 0);
+    ASSERT_GE(entity, 0);
+    EXPECT_EQ(command_table[command].handler, Handler{cmd_M});
+    EXPECT_EQ(entity_table[entity].handler, Handler{ent_M});
+}
+
 }  // namespace
